The compose_reply test only ever composes a reply by mail, always starts without a PAD file, and never lets the editor write anything. Follow-ups, text the user adds in the editor, and a PAD file that already holds earlier replies are therefore unchecked here, although these are everyday uses and a slip in any of them would lose or garble the user's text. Please cover follow-ups with their own templates, an editor that adds a line, and a PAD file with existing bytes, which must survive whether the reply is appended or abandoned. Keep the present checks.

The present test walks a table of five cases, and each case names an editor, the keys and the PAD file's bytes afterwards. The mode is not part of the table: the loop always calls compose_reply with kReply. The settings it installs fill rpl_fwd, rpl_in and rpl_back and leave the three fol_ templates empty. A follow-up that picked up the reply's templates, or wrote no header at all, would therefore pass this test unnoticed.

The second gap is the starting state of the PAD file. Each case removes zeb.pad before composing, so every run begins without one. The comment there says that append_to_pad adds to an existing file, yet the test avoids that situation instead of checking it. If the function emptied the PAD file on opening it, all five cases would still give the bytes they expect. For a user who collects several replies in one PAD file, that would be the most costly failure of all.

The third gap is the editor. It is either empty, which runs nothing, or "rm", which takes the reply file away. Neither shows that what the user types reaches the PAD file. A version that kept the generated opening and quote in memory and never read the edited file back could still produce the expected text for YES, YES.

I keep the single table and the single loop, because the checks on the log position, the next line read and the missing reply file apply equally to every new case. A separate test for follow-ups would repeat the setup of the log, the console and the settings. Nested loops over mode and PAD state would be shorter, but the expected text would then have to be computed from the mode, and a mistake in that computation could hide a mistake in the program. Literal rows are longer, but each one states its own expectation.

Each row gains a mode and the PAD file's bytes beforehand, and the last field now says what the PAD file gains rather than what it holds in the end. The check compares the file with the old bytes followed by the gain. An abandoned reply then has an empty gain, and the same comparison says that the earlier text is untouched. The existence check follows from the same joined string: a PAD file must be there exactly when that string is not empty.

Take YES, YES with a reply and a PAD file that holds "OLD\r\n". Under the present lines this cannot be expressed: the file is removed first, and the result is "FWD\r\nIN 2\r\n> three\r\nBACK\r\n". Under the new lines the file is written before the run, and the test expects "OLD\r\n" followed by those same bytes. With q as the only key, the expectation is exactly "OLD\r\n", and the existence check asks for the file to be there.

For a follow-up with the same keys I expect "POST\r\nON 2\r\n> three\r\nEND\r\n". The fol_ templates use words different from the rpl_ ones on purpose, so a mix-up of even one template shows in the comparison. The quote prefix and the article number are the same in both modes, because both modes answer the same article under the same quote setting. I take it that a follow-up asks the same two questions as a reply, since the interface describes one sequence for both; the implementation should be checked on that point.

The editor that adds a line is a small shell script in the scratch directory, run as "sh ed.sh". The settings format allows an editor text of at most 14 bytes, so a whole printf command with its redirection would not be a value a user could have. The command line built for the reply file is the editor, a blank and the quoted path, so the script receives the path as its first argument. It appends "MINE\r\n", and that text should land after the quote and before the trailer.

The line end in that script is deliberate. The File class drops CR on a text read and writes LF as CR LF in text mode, while binary mode passes bytes unchanged. A line that already ends in CR LF therefore reaches the PAD file as "MINE\r\n" whichever way the copy is made, and the test does not depend on a choice that the interface leaves open. The row where the user answers NO after such an edit checks that the added line stays out of the PAD file as well.

I leave out some tempting cases. Answering NO to the quote and YES to the append depends on whether the opening is written without a quote, which the interface does not settle clearly. A reply file that already holds text is moved aside under a name it does not give, and a notice may wait for a key there, which these pre-sent keys might not satisfy. Both need a look at the implementation first. The cases I do add rest on the documented append, on the templates and on the behaviour that the present rows already establish.

@@ -1,8 +1,9 @@
 /*
- * Runs compose_reply against a two-article log, once per combination of answers and editor, and
- * checks what is left behind: the log's read position, the PAD file's bytes and the absence of the
- * reply file. The fixture saves the global settings before a test and puts them back after it,
- * since each case overwrites them.
+ * Runs compose_reply against a two-article log, for replies and follow-ups, with various answers
+ * and editors and with or without a PAD file there beforehand, and checks what is left behind: the
+ * log's read position, the PAD file's bytes, old and new, and the absence of the reply file. The
+ * fixture saves the global settings before a test and puts them back after it, since each case
+ * overwrites them.
  */
 #include "replies/compose_reply.h"
 
@@ -42,31 +43,50 @@
   second.number = 2;
   second.body = {"three"};
   write_bytes("log.txt", log_text({first, second}));
+  // An editor that adds a line of the user's own at the end of the file it is given.
+  write_bytes("ed.sh", "printf 'MINE\\r\\n' >> \"$1\"\n");
   // The second article is answered while the log stands in the first, so the seek to
   // article.offset really moves the position that must come back.
   ArticleRecord answered = scanned_records("log.txt").at(1);
 
   struct Case {
     const char* what;
-    const char* editor;  // "" runs nothing; "rm" takes the reply file away
+    int16_t mode;
+    const char* editor;  // "" runs nothing; "rm" takes the reply file away; "sh ed.sh" adds to it
     const char* keys;
-    std::string pad;  // afterwards; "" for none
+    std::string before;  // the PAD file's bytes beforehand; "" for no file
+    std::string added;   // what the PAD file gains; "" for nothing
   } cases[] = {
-      {"QUIT first", "", "q", ""},
-      {"NO, NO", "", "nn", ""},
-      {"YES, QUIT", "", "yq", ""},
-      {"YES, YES", "", "yy", "FWD\r\nIN 2\r\n> three\r\nBACK\r\n"},
-      {"the editor took the reply file", "rm", "yy", ""},
+      {"reply: QUIT first", kReply, "", "q", "", ""},
+      {"reply: NO, NO", kReply, "", "nn", "", ""},
+      {"reply: YES, QUIT", kReply, "", "yq", "", ""},
+      {"reply: YES, YES", kReply, "", "yy", "", "FWD\r\nIN 2\r\n> three\r\nBACK\r\n"},
+      {"reply: the editor took the reply file", kReply, "rm", "yy", "", ""},
+      {"reply: the editor added a line", kReply, "sh ed.sh", "yy", "",
+       "FWD\r\nIN 2\r\n> three\r\nMINE\r\nBACK\r\n"},
+      {"reply: NO after the editor added a line", kReply, "sh ed.sh", "yn", "", ""},
+      {"reply: QUIT first, old PAD", kReply, "", "q", "OLD\r\n", ""},
+      {"reply: YES, QUIT, old PAD", kReply, "", "yq", "OLD\r\n", ""},
+      {"reply: YES, YES, old PAD", kReply, "", "yy", "OLD\r\n",
+       "FWD\r\nIN 2\r\n> three\r\nBACK\r\n"},
+      {"reply: the editor took the reply file, old PAD", kReply, "rm", "yy", "OLD\r\n", ""},
+      {"follow-up: QUIT first", kFollowUp, "", "q", "", ""},
+      {"follow-up: NO, NO", kFollowUp, "", "nn", "", ""},
+      {"follow-up: YES, YES", kFollowUp, "", "yy", "", "POST\r\nON 2\r\n> three\r\nEND\r\n"},
+      {"follow-up: the editor added a line, old PAD", kFollowUp, "sh ed.sh", "yy", "OLD\r\n",
+       "POST\r\nON 2\r\n> three\r\nMINE\r\nEND\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // With YES, YES, rpl_in's "IN 2" and the quote go through the reply file, so they land between
-    // rpl_fwd's "FWD" and rpl_back's "BACK".
+    // With YES, YES, the "in" template and the quote go through the reply file, so they land between
+    // the "fwd" and the "back" template. The two modes share no word, so that a mix-up shows.
     settings = Settings{.editor = c.editor, .padfile = "zeb.pad", .tempfile = "reply.txt", .quote = "> ",
+                        .fol_fwd = "POST\\n", .fol_in = "ON $N\\n", .fol_back = "END\\n",
                         .rpl_fwd = "FWD\\n", .rpl_in = "IN $N\\n", .rpl_back = "BACK\\n"};
-    // append_to_pad adds to an existing file, so a PAD file left by an earlier case would spoil
-    // the comparison.
+    // append_to_pad adds to an existing file, so each case starts from its own PAD file, never from
+    // the one an earlier case left.
     fs::remove("zeb.pad");
+    if (!c.before.empty()) write_bytes("zeb.pad", c.before);
     ConsoleForTest console("C", ConsoleForTest::On::pipes);
     File log;
     ASSERT_TRUE(log.open("log.txt", "r"));
@@ -77,14 +97,15 @@
 
     // Sent ahead, because compose_reply asks its questions on this same thread.
     console.send(c.keys);
-    compose_reply(answered, log, kReply);
+    compose_reply(answered, log, c.mode);
     console.output();
 
     EXPECT_EQ(log.tell(), position);
     got = log.read_line(line, 255);
     EXPECT_EQ(std::string(line, got), "From:    " + first.from + "\n");
-    EXPECT_EQ(read_bytes("zeb.pad"), c.pad);
-    EXPECT_EQ(fs::exists("zeb.pad"), !c.pad.empty());
+    const std::string pad = c.before + c.added;
+    EXPECT_EQ(read_bytes("zeb.pad"), pad);
+    EXPECT_EQ(fs::exists("zeb.pad"), !pad.empty());
     EXPECT_FALSE(fs::exists("reply.txt"));
   }
 }
